The mouse-pick tests for the drop-down combo box only ever click the last of the three items. A popup list that mapped clicks to the wrong row, but stopped at the last one, would still pass them. We want a mouse pick of each item covered in these situations: the ordinary list, a list given no room, a list that opens above the face, and a list used again after Escape or after keyboard selection. Each pick should confirm the selection, the face text, the closed list and the notifications, including that picking an item the program had already selected is not reported as a change.

The weakness is in which row the mouse tests aim at. In the no-room test and in the opens-above test, the pick is `itemPoint(combo, 2)` followed by a check that `CB_GETCURSEL` answers 2. Item 2 is the last of three, and the last row is the one most forgiving of an error in the list's hit-testing.

A concrete case shows this. `itemPoint` returns a point at `r.top + 1 + height * index + height / 2`. With rows 16 pixels high, item 0 is at top + 9, item 1 at top + 25 and item 2 at top + 41. Suppose the list computed a row one too far down and then limited the result to the last item. A click at top + 41 would give row 3, limited to 2, and today's check would pass. A click at top + 9 would select item 1 instead of item 0, and no present mouse pick would reveal it.

The placements make this more than a formality. A list that opens upwards, or one that gets its height from its items instead of from the window, probably goes through different size and position code than the ordinary list. An error in where the rows start would be most likely in those two cases, and both of them check just one row today.

So I want a pick of each item in each of those situations, with the same checks every time. Writing the click and its checks out by hand would repeat the same lines for every item in every test, so this belongs in the fixture, beside `itemPoint`. I add `pickItem`, which does one complete pick, and `pickEveryItem`, which runs it over all the items.

`pickItem` opens the list by clicking the centre of the face, clicks the row, and then checks four results: the list is hidden, `CB_GETCURSEL` is the item's index, the face text is the item's text, and the notification counts have moved as they should. The expected text comes from `CB_GETLBTEXT`, so the helper does not need to know the names that the combo was filled with.

The notification counts need some care, because `s_log` adds them up over the whole test. The Escape test, for example, already has four `CBN_CLOSEUP` notifications when it ends. If the helper expected absolute numbers, it would work only at the start of a test. It therefore reads both counts before the pick and compares against them afterwards, which lets it run at any point.

`CBN_CLOSEUP` always goes up by one, since closing is notified whether or not the selection changed. `CBN_SELCHANGE` goes up only when the picked item differs from the one already selected. The helper reads the selection before it opens the list and works out from that which of the two cases applies. With item 2 selected, picking item 0 must add one change, whereas picking item 2 must add none.

One precondition could lead to a misleading failure. If the list were already open, the first click on the face would probably close it, and the second click would land on whatever lies underneath. The helper asserts that `CB_GETDROPPEDSTATE` is false before it clicks. It also asserts that the list exists and is visible before it asks for a row's position. These are fatal assertions, because nothing after them would mean anything.

A fatal assertion inside a helper returns only from that helper, so `pickEveryItem` tests `HasFatalFailure()` in its loop and stops instead of reporting the same fault for the remaining items. Each pick also sets a `SCOPED_TRACE` with its index, because a failure inside shared code would otherwise not say which row was wrong.

Two existing tests keep their own pick of item 2 exactly as it is, and the full round follows it. That order suits the counts, since the selection is then 2 and the round goes 0, 1, 2, so all three picks are real changes. The list has three rows in both tests, so it is not scrolled and the arithmetic in `itemPoint` holds for each row.

The Escape test gets a full round at its end as well. Item 2 is still selected there with one change counted, so three more picks take `CBN_SELCHANGE` to 4 and `CBN_CLOSEUP` from 4 to 7. This pins down that dismissing the list without a pick leaves it able to open and pick again. The keyboard test ends with item 1 selected and four changes. Its round goes from 1 to 0, then to 1, then to 2, which makes seven.

Two new tests cover what the rounds do not. The first selects item 2 by message, picks downwards through the rows and then back up through items 1 and 0, comparing the face with the literal names. The literals matter because the helper compares two answers from the same control, and a mix-up of the stored texts could satisfy both. Five picks must give five each of `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`.

The second new test selects each item by `CB_SETCURSEL` and then picks that same item with the mouse. The control treats a repeated mouse pick as no change, and the same should hold when the program made the earlier selection. After three such picks there are three close-ups and no selection change. A final pick of item 0, with item 2 selected, must then be notified once, which shows that the zero was not caused by notifications going missing.

I considered giving `makeCombo` a list of names, or using more items than fit, so that scrolled lists would be covered too. That would need a different `itemPoint`, since its comment limits it to a list that is not scrolled, and the expected heights would rest on limits that these tests do not establish. Three rows are enough to tell first, middle and last apart.

No existing check is removed or loosened, and the control itself is not touched. The opening comment of the file tells readers that a mouse pick needs the list open first, so it should also mention that `pickItem` takes care of this. I expect the new checks to hold with the control as it stands, because they apply behaviour already asserted for item 2 to its neighbours.

@@ -3,7 +3,8 @@
  * state, its popup list and the notifications sent to its parent. Each test builds its combo with
  * makeCombo and reads notifications from the fixture's s_log, whose counts add up over the whole
  * test. Mouse picks need the list open first, because itemPoint works from the rectangle of the
- * popup window.
+ * popup window. pickItem does a whole pick, from the click that opens the list to the checks on
+ * what the pick left behind.
  */
 #include "tests/platform/controls/control_fixture.h"
 
@@ -40,6 +41,42 @@
         // is not scrolled.
         return {r.left + 20, r.top + 1 + height * index + height / 2};
     }
+    // Opens the closed list with a click on the face, picks item `index` and checks the result.
+    // The notification counts are compared with those from before the pick, so this can be used at
+    // any point of a test.
+    void pickItem(HWND combo, int index) {
+        SCOPED_TRACE(::testing::Message() << "picking item " << index);
+        // Picking the item that is already selected closes the list but is not a change.
+        const bool changes = SendMessage(combo, CB_GETCURSEL, 0, 0) != index;
+        const int selChanges = s_log.count(CBN_SELCHANGE);
+        const int closeUps = s_log.count(CBN_CLOSEUP);
+        char expected[32] = {};
+        ASSERT_NE(SendMessage(combo, CB_GETLBTEXT, WPARAM(index),
+                              reinterpret_cast<LPARAM>(expected)),
+                  CB_ERR);
+
+        ASSERT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list is already open";
+        m_desktop.click(centreOf(combo));
+        ASSERT_NE(list(), nullptr);
+        ASSERT_TRUE(IsWindowVisible(list()));
+        m_desktop.click(itemPoint(combo, index));
+
+        EXPECT_FALSE(IsWindowVisible(list()));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(textOf(combo), expected);
+        EXPECT_EQ(s_log.count(CBN_SELCHANGE), selChanges + (changes ? 1 : 0));
+        EXPECT_EQ(s_log.count(CBN_CLOSEUP), closeUps + 1);
+    }
+    // Picks all the items in turn, from the first to the last. The last row alone would not show a
+    // list that finds a row too far down and stops at its end.
+    void pickEveryItem(HWND combo) {
+        const int count = int(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        ASSERT_GT(count, 0);
+        // A fatal failure leaves only pickItem, so the loop has to look for it.
+        for (int index = 0; index < count && !HasFatalFailure(); ++index) {
+            pickItem(combo, index);
+        }
+    }
 };
 
 TEST_F(ComboBoxTest, ItemsAndProgramSelection) {
@@ -107,6 +144,41 @@
     // One close-up for each of the four openings: a pick, the same pick again, a click outside and
     // Escape. Closing is notified whether or not the selection changed.
     EXPECT_EQ(s_log.count(CBN_CLOSEUP), 4);
+
+    // A list dismissed without a pick opens and picks again as before. Item 2 is still selected,
+    // so all three picks are changes.
+    pickEveryItem(combo);
+    EXPECT_EQ(s_log.count(CBN_SELCHANGE), 4);
+    EXPECT_EQ(s_log.count(CBN_CLOSEUP), 7);
+}
+
+TEST_F(ComboBoxTest, EachRowPicksItsOwnItem) {
+    HWND combo = makeCombo();
+    // With item 2 selected first, each pick on the way down and back up moves the selection.
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    pickEveryItem(combo);
+    // The names are spelled out here, because pickItem takes the text it expects from the combo.
+    EXPECT_EQ(textOf(combo), "Unit three");
+    pickItem(combo, 1);
+    EXPECT_EQ(textOf(combo), "Unit two");
+    pickItem(combo, 0);
+    EXPECT_EQ(textOf(combo), "Unit one");
+    EXPECT_EQ(s_log.count(CBN_DROPDOWN), 5);
+    EXPECT_EQ(s_log.count(CBN_SELCHANGE), 5);
+    EXPECT_EQ(s_log.count(CBN_CLOSEUP), 5);
+}
+
+TEST_F(ComboBoxTest, PickingWhatTheProgramSelectedIsNoChange) {
+    HWND combo = makeCombo();
+    for (int index = 0; index < 3; ++index) {
+        SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
+        pickItem(combo, index);
+    }
+    EXPECT_EQ(s_log.count(CBN_SELCHANGE), 0) << "the user confirmed the program's choice";
+    EXPECT_EQ(s_log.count(CBN_CLOSEUP), 3);
+    // A different item is still notified, so the zero above is not a lost notification.
+    pickItem(combo, 0);
+    EXPECT_EQ(s_log.count(CBN_SELCHANGE), 1);
 }
 
 TEST_F(ComboBoxTest, AListGivenNoRoomStillShowsItsItems) {
@@ -121,6 +193,8 @@
     EXPECT_EQ(r.bottom - r.top, 3 * height + 2) << "all three items, as with visual styles";
     m_desktop.click(itemPoint(combo, 2));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // The rows shown can all be picked, not just the last.
+    pickEveryItem(combo);
 }
 
 TEST_F(ComboBoxTest, AListWithoutRoomBelowOpensAbove) {
@@ -137,6 +211,8 @@
     EXPECT_EQ(rows.bottom, face.top) << "the list ends where the face starts";
     m_desktop.click(itemPoint(combo, 2));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // The rows still run from the top down: item 0 is the one farthest from the face.
+    pickEveryItem(combo);
 }
 
 TEST_F(ComboBoxTest, FaceAndListAskForTheirColours) {
@@ -192,6 +268,10 @@
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(s_log.count(CBN_SELCHANGE), 4);
+    // The mouse takes over from the selection the keys left. It goes from 1 to 0, then to 1 and to
+    // 2, which adds three changes.
+    pickEveryItem(combo);
+    EXPECT_EQ(s_log.count(CBN_SELCHANGE), 7);
 }
 
 } // namespace
